A directory search queries the file system for each entry whose name fits the pattern, even when the entry's name or the type reported by the directory listing already rules it out. Dot-files, subdirectories, links and sockets all cost a call before being dropped. A search for a dot-file pattern without the hidden attribute still starts, although it can find nothing. In large directories this work adds up. Searches should decide as much as they can from the listing itself, keep name matching cheap for masks like "*.cor", and return the same entries in the same order as today.

The cost of a search sits in `Advance`. It reads one directory entry at a time, copies `d_name` into a `std::string`, runs `MatchesMask` on it, and calls `StatEntry` for a name that matches. `StatEntry` rejects the empty name, "." and ".." first, but for anything else it goes straight to `fstatat`. Only after that call does it look at the leading dot, the file type and the attribute filter.

Two of those later decisions need no `fstatat`. Whether an entry is hidden follows from `name[0]` alone, and `readdir` normally delivers the entry type in `d_type`, which `Advance` ignores today. Only the read-only bit, the size and the last-write time really need the stat result, and the read-only bit is not among the filtered attributes. So a system call is spent on entries whose rejection is already certain.

A concrete case is a directory holding the regular file `shop.arg`, the regular file `.old.arg` and the subdirectory `sub.arg`, searched with "*.arg" and an `attr` of 0. All three names match the mask, so the present loop makes three `fstatat` calls and returns one entry. With the name and type tested first, `.old.arg` fails because `faHidden` is not requested, and `sub.arg` fails because its type is `DT_DIR` and `faDirectory` is not requested. Only `shop.arg` reaches `fstatat`, and the result is the same single entry.

The filter expression should exist in one place, so I move it into `PassesFilter`, which takes whatever attributes are known so far. This is sound because the expression only ever rejects on a bit that is set: learning another attribute later can turn a pass into a rejection, but never the reverse. `NameMayPass` applies it to the hidden bit derived from the name, `TypeMayPass` applies it to the directory bit, and `StatEntry` applies it once more to the full set.

`d_type` is a hint and not a guarantee, because some file systems report `DT_UNKNOWN`. That value has to mean "ask `fstatat`", exactly as happens for all matching names today, so `TypeMayPass` lets it through together with `DT_REG`. `DT_DIR` depends on the filter. Links, sockets, FIFOs and devices are rejected at once, which agrees with `StatEntry`, where anything that is neither a directory nor a regular file is refused.

I keep the type checks in `StatEntry` rather than trusting the listing for positive answers. An entry can be replaced between `readdir` and `fstatat`, and the exact-name lookup has no `d_type` at all. The listing therefore only saves calls for rejections, while acceptance still rests on the stat result. The one difference left is timing: an entry that changes from a link to a regular file in the middle of a search is judged by the type that was listed. A search running alongside such a change has no firm answer today either.

The name check moves out of `StatEntry`, so each route to it must make that check first. `FindFileEntry` does so before it opens the directory, which also saves the open for a name that cannot pass. `Start` does so for the pattern, which covers the exact lookup of a plain name, and `Advance` does so for each entry. I state the requirement in the comment above `StatEntry`, since a future caller could otherwise miss it.

Testing the pattern itself in `Start` deserves a justification, because a pattern is not a name. If its first character is a dot, that dot is literal, so whatever it matches begins with a dot as well. Case folding does not alter a dot. Without `faHidden` the search is therefore empty before it begins. For ".profile" with an `attr` of 0, the present lines set `active_` and carry on with the search, whereas the new ones return false immediately. A pattern such as "?profile" can match both kinds of name, so it is not caught and goes through the loop as before.

Returning early also has to leave the object in a sensible state. The new check sits beside the existing one for an empty pattern or one with a slash, before `active_` is set, so it behaves like those refusals. Both of them already return false without touching `rec`.

Name matching is the other part of the per-entry work. `MatchesMask` takes `std::string` references, which forces the copy of `d_name` even for names that do not match. I move the matcher into an internal `MatchesPattern` over `std::string_view` and keep `MatchesMask` as a thin function with its present signature, since the tests call it directly. A string is then built only for an entry that is about to be passed to `StatEntry`.

The service's directory descriptions search with "*." followed by an extension, so a single leading star with plain text after it is a shape worth treating directly. The general loop retries the text from each character of the name in turn, although only the end of the name can satisfy it. For `count.cor` against "*.COR", the tail has four bytes and the name nine, so the comparison starts at offset 5 and finds `.cor` equal to `.COR` after folding. The loop reaches the same answer after failing at each of the five earlier positions.

That shortcut must keep the loop's UTF-8 rule. After a star, the loop moves forward by whole characters, so the text can only start at a character boundary or at offset 0. The tail comparison therefore refuses a start that is greater than 0 and lands on a continuation byte. A name shorter than the tail is refused before any subtraction. The special cases "*", "*.*" and "*." stay ahead of the shortcut, so the tail is never empty and "*." keeps its meaning of a name without a dot.

A plain name needs no glob at all, because matching it means equal length and equal bytes after folding. `EqualsFolded` does this and serves the tail comparison too. The loop must still skip the entry that is exactly `pattern_`, since that one has been looked at already, so the condition for plain names is "different from the pattern, but equal without regard to case".

Tests should pin down results rather than call counts. A directory with a regular file, a dot-file, a subdirectory, a link and a FIFO, all matching one mask, should give the right set for an `attr` of 0, `faHidden`, `faDirectory` and `faAnyFile`. A dot pattern should find nothing without `faHidden` and the dot-file with it. For the matcher, I would add a name equal to the tail, a name one byte shorter, mixed case, and a multi-byte character just before the extension. I would also compare "*.cor" with "**.cor", which still takes the general loop and must agree.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +23,26 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Equality without regard to (ASCII) case.
+bool EqualsFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Position after the character that starts at `i` (a whole UTF-8 sequence).
-size_t NextCharacter(const std::string& s, size_t i) {
+size_t NextCharacter(std::string_view s, size_t i) {
     ++i;
     while (i < s.size() && IsContinuationByte(s[i]))
         ++i;
     return i;
 }
 
-bool HasWildcard(const std::string& pattern) {
+bool HasWildcard(std::string_view pattern) {
     return pattern.find_first_of("*?") != std::string::npos;
 }
 
@@ -47,28 +59,58 @@
     return ft;
 }
 
+// Whether the attribute filter `attr` lets an entry with the attributes `entryAttr` through.
+// Attributes that are not known yet may be left out of `entryAttr`: a "no" is final then, a
+// "yes" holds only as far as the known ones go.
+bool PassesFilter(int entryAttr, int attr) {
+    constexpr int filtered = faHidden | faSysFile | faDirectory;
+    return (entryAttr & filtered & ~attr) == 0;
+}
+
+// The attributes that follow from the name alone.
+int NameAttributes(std::string_view name) {
+    return name.starts_with('.') ? faHidden : 0;
+}
+
+// Whether an entry called `name` can be returned, as far as the name tells.
+bool NameMayPass(std::string_view name, int attr) {
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return PassesFilter(NameAttributes(name), attr);
+}
+
+// Whether an entry of the type `type` (d_type of readdir) can be returned, as far as the
+// type tells.
+bool TypeMayPass(unsigned char type, int attr) {
+    switch (type) {
+    case DT_UNKNOWN: // the file system does not tell: left to StatEntry
+    case DT_REG:
+        return true;
+    case DT_DIR:
+        return PassesFilter(faDirectory, attr);
+    default:
+        return false; // links, sockets, FIFOs and devices are never returned
+    }
+}
+
 // Fills `rec` from the entry `name` of the open directory `dirFd` when it is a file or a
-// directory that the attribute filter lets through.
+// directory that the attribute filter lets through. `name` must be one that NameMayPass
+// accepts; callers ask that first, as it needs no system call.
 bool StatEntry(int dirFd, const std::string& name, int attr, TSearchRec& rec) {
-    if (name.empty() || name == "." || name == "..")
-        return false;
     struct stat st;
     // Symbolic links are neither files nor directories: the service runs as root and the
     // tracked directories are written by other users, so a link must not make it send or
     // scan whatever the link points to.
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    int entryAttr = 0;
+    int entryAttr = NameAttributes(name);
     if (S_ISDIR(st.st_mode))
         entryAttr |= faDirectory;
     else if (!S_ISREG(st.st_mode))
         return false;
-    if (name[0] == '.')
-        entryAttr |= faHidden;
     if ((st.st_mode & S_IWUSR) == 0)
         entryAttr |= faReadOnly;
-    constexpr int filtered = faHidden | faSysFile | faDirectory;
-    if ((entryAttr & filtered & ~attr) != 0)
+    if (!PassesFilter(entryAttr, attr))
         return false;
     rec.Name = name;
     rec.Attr = entryAttr;
@@ -94,13 +136,24 @@
     int fd_;
 };
 
-} // namespace
-
-bool MatchesMask(const std::string& name, const std::string& pattern) {
+// The match of MatchesMask, on views: a search tests the names where readdir has put them and
+// copies only those it goes on with.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
     if (pattern == "*" || pattern == "*.*")
         return true;
     if (pattern == "*.")
-        return name.find('.') == std::string::npos;
+        return name.find('.') == std::string_view::npos;
+    // One leading "*" before plain text ("*.cor"): only the end of the name matters. The text
+    // must begin where a character of the name does, as in the loop below.
+    if (pattern.starts_with('*') && !HasWildcard(pattern.substr(1))) {
+        const std::string_view tail = pattern.substr(1);
+        if (name.size() < tail.size())
+            return false;
+        const size_t start = name.size() - tail.size();
+        if (start > 0 && IsContinuationByte(name[start]))
+            return false;
+        return EqualsFolded(name.substr(start), tail);
+    }
     // Iterative glob with one backtrack point: linear in practice, no recursion.
     size_t n = 0, p = 0;
     size_t starP = std::string::npos, starN = 0;
@@ -127,9 +180,15 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool MatchesMask(const std::string& name, const std::string& pattern) {
+    return MatchesPattern(name, pattern);
+}
+
 bool FindFileEntry(const std::string& directory, const std::string& name, int attr,
                    TSearchRec& rec) {
-    if (name.find('/') != std::string::npos)
+    if (name.find('/') != std::string::npos || !NameMayPass(name, attr))
         return false;
     DirFd dir(directory);
     if (dir.Get() < 0)
@@ -174,6 +233,11 @@
 
 bool TFileSearch::Start(const std::string& pattern, int attr, TSearchRec& rec) {
     if (pattern.empty() || pattern.find('/') != std::string::npos)
+        return false;
+    // Whatever matches a pattern that begins with a dot is a dot-file itself: without faHidden
+    // there is nothing to find, and the directory need not be read to know it. The same goes
+    // for "." and "..", which are never returned.
+    if (!NameMayPass(pattern, attr))
         return false;
     pattern_ = pattern;
     attr_ = attr;
@@ -217,10 +281,13 @@
         struct dirent* entry = readdir(dir);
         if (!entry)
             return false; // end of the directory or a read error
-        std::string name = entry->d_name;
-        if (plainName && name == pattern_)
+        // What the listing itself tells comes first: StatEntry costs a system call.
+        const std::string_view name = entry->d_name;
+        if (!TypeMayPass(entry->d_type, attr_) || !NameMayPass(name, attr_))
             continue;
-        if (MatchesMask(name, pattern_) && StatEntry(fd, name, attr_, rec))
+        const bool matches = plainName ? name != pattern_ && EqualsFolded(name, pattern_)
+                                       : MatchesPattern(name, pattern_);
+        if (matches && StatEntry(fd, std::string(name), attr_, rec))
             return true;
     }
 }
